Dragging a corner or edge handle of the transform quad until it lands on the opposite side leaves a quad with no width or no height. The layer is then squeezed flat, and a later drag cannot open the quad properly because its sides have lost their direction. A drag should stop short instead: a side that would end up shorter than one canvas unit should stay one unit long, or keep its earlier length if that was already less. Dragging past the opposite side to mirror the layer must keep working, as must ordinary drags.

The corner and edge drags both go through slide. It puts a neighbouring corner where the line through `fixed` and that corner crosses a second line, which passes through the dragged point. Nothing in slide looks at how far the result is from `fixed`. If the crossing falls on `fixed` itself, the moved corner lands there too and the side between them has length zero.

Bounds (0, 0, 10, 20) show it, with handle 0 dragged by (10, 3). Corner 0 goes to (10, 3) and corner 3 slides down its vertical side to (10, 3) as well. Corner 1 slides along the bottom side and meets the line x = 10 at (10, 20), which is corner 2. The result is (10, 3), (10, 20), (10, 20), (10, 3): a vertical line with no width.

The damage outlasts that drag if the flat quad becomes the start of the next one. Dragging handle 0 back by (-10, 0) moves corner 0 to (0, 3). For corners 1 and 3, though, one of the directions given to intersect is now (0, 0), so it returns none and slide leaves both corners alone. The quad is then no longer a parallelogram. The tool fits an affine map from its origin quad to the dragged one, and no such map reaches all four of these corners.

The remedy is a minimum side length, and slide is the right place to apply it. That function knows both ends of the side before the drag, and it also knows the final position, including the adjustment that replaces y for a near-vertical side. Correcting d before any sliding looks tempting, but that adjustment uses d.y directly. On a slanted quad with vertical sides, a limit worked out beforehand could therefore disagree with the position slide really produces.

Returning the input quad when the result is flat would be simpler, but the handle would jump back to its starting place in the middle of a drag. Moving the corner by the missing distance keeps it near the pointer. I choose one canvas unit as kMinSide because that is the side of the smallest non-empty integer bounds. With whole-unit drags on upright whole-unit bounds, the only side length this replaces is zero.

The distance has to be signed. In holdOff I project the corner's offset from `fixed` onto the original side, so the value becomes negative once the corner has passed `fixed`. Only an absolute value below the minimum is corrected, and the sign picks the side on which the corner is held. A drag by (12, 0) on handle 1 of the same bounds still mirrors the quad to x = 12, while a drag by (10.4, 0) is held at x = 11. A corner exactly on `fixed` stays on the side it came from.

Some quads may already have a side shorter than one unit. Forcing such a side up to a full unit would make the quad jump on the smallest drag, so the minimum is the smaller of kMinSide and the side's length before the drag. The side can grow freely and can be mirrored, but it cannot shrink further. Taking that minimum with std::min requires the algorithm header.

Holding a neighbour is not enough for a corner handle, because the dragged corner itself would still stand on the old line. So slide reports whether it held the corner, and in that case the dragged corner is rebuilt from its two neighbours and the opposite corner. For the drag by (10, 3), corner 1 is held at (9, 20) and corner 3 stays at (10, 3), which puts corner 0 at (9, 3). The result is (9, 3), (9, 20), (10, 20), (10, 3), and its centre is (9.5, 11.5).

An edge handle raises a different problem, since both ends of one edge move and must agree. If a slanted edge lands on its opposite, rounding can leave one end a hair before it and the other a hair past it. Held separately, the two ends would go to opposite sides and twist the quad. I therefore let the hold on corner n decide and place corner k from it with the old edge vector. Handle 1 dragged by (10, 0) then gives corners (9, 0) and (9, 20) instead of two points on x = 10.

Degenerate input keeps its present result. When the quad is already flat, intersect finds parallel lines and slide returns before holdOff is reached, so a zero quad still moves just the dragged corner for a corner handle. A NaN in the drag fails the less-than comparison in holdOff and passes through as it does now. The centre is computed after both branches, so it follows any held corner without further work.

What a caller can notice is that the dragged corner may stop short of the pointer, or slightly beyond it, when a side would be under one unit. If the tool passes the whole distance since the press, which it probably does, mirroring in one slow drag works as before. If it passed small steps and fed each result back in, steps of one unit could stop at the minimum, so that call still has to be checked.

Tests should pin the corner drag by (10, 3) and the edge drag by (10, 0) with the values above, and then reopen the held corner quad. Dragging its handle 0 by (-9, 0) should give (0, 3), (0, 20), (10, 20), (10, 3). I would also cover the mirrored drags by (12, 0) and (10.4, 0), and a start side of half a unit. A rotated quad whose edge is dragged onto its opposite should confirm that both ends stay on the same side.

@@ -2,11 +2,13 @@
  * Computes the transform quad's geometry in plain doubles: building it from integer bounds, moving
  * a corner or edge handle, finding the handle under a point, rotating about the centre and fitting
  * an affine map between two quads. dragHandle relies on the file-local intersect and slide, which
- * keep each moved corner on a line of the quad the drag started from; every function returns a new
- * quad and leaves its input as it was.
+ * keep each moved corner on a line of the quad the drag started from, and on holdOff, which stops a
+ * drag from closing a side of the quad; every function returns a new quad and leaves its input as
+ * it was.
  */
 #include "TransformQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 // points as collinear in GetTransformPoints3.
 constexpr double kParallel = 1e-9;
 constexpr int kGrab = 8;
+// The shortest side a drag leaves, in canvas units: the side of the smallest bounds that are not
+// empty. A side of length zero has no direction, so a later drag could not open the quad again,
+// and the map onto such a quad squeezes the layer flat.
+constexpr double kMinSide = 1;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -32,14 +38,38 @@
   return Point{a.x + t * da.x, a.y + t * da.y};
 }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Where a corner dragged to `at` has to stand when that is too close to `fixed`, the other end of
+// its side; none when it is far enough away. `start` is the corner before the drag. The distance
+// is measured along the old side and is negative once the corner has passed `fixed`, so a mirrored
+// side is held on its new side and a corner exactly on `fixed` on the side it came from.
+std::optional<Point> holdOff(Point fixed, Point start, Point at) {
+  const Point side = start - fixed;
+  const double length = std::hypot(side.x, side.y);
+  // A side shorter than kMinSide before the drag may keep its length but not shrink further.
+  const double least = std::min(length, kMinSide);
+  const double reach = dot(at - fixed, side) / length;
+  // Written as a negated less-than, so a NaN from the drag passes through unchanged.
+  if (!(std::abs(reach) < least)) return std::nullopt;
+  const double t = (reach < 0 ? -least : least) / length;
+  return Point{fixed.x + t * side.x, fixed.y + t * side.y};
+}
+
 // Moves `moved` onto the line through `fixed` and itself, where the line through `through` with
 // direction `along` crosses it. A near-vertical line keeps the corner's y and adds the drag's.
-void slide(Quad& out, const Quad& in, int moved, int fixed, Point through, Point along, double dy,
+// Returns true when that was too close to `fixed` and holdOff placed the corner instead; the
+// caller then has to bring the corners that depend on this one into line.
+bool slide(Quad& out, const Quad& in, int moved, int fixed, Point through, Point along, double dy,
            double vertical) {
   const std::optional<Point> hit = intersect(in[fixed], in[moved] - in[fixed], through, along);
-  if (!hit) return;
+  if (!hit) return false;
   out[moved] = *hit;
   if (std::abs(in[moved].x - in[fixed].x) < vertical) out[moved].y = in[moved].y + dy;
+  const std::optional<Point> held = holdOff(in[fixed], in[moved], out[moved]);
+  if (!held) return false;
+  out[moved] = *held;
+  return true;
 }
 
 }  // namespace
@@ -72,16 +102,24 @@
     // Each neighbour slides along its edge towards the opposite corner until it meets the line
     // through the moved corner parallel to its old edge: bounds (0, 0, 10, 20) with handle 0
     // dragged by (2, 3) give (2, 3), (2, 20), (10, 20), (10, 3) and centre (6, 11.5).
-    slide(out, in, v, o, moved, in[v] - in[k], d.y, 0.0001);
-    slide(out, in, n, o, moved, in[n] - in[k], d.y, 0.0001);
+    const bool heldV = slide(out, in, v, o, moved, in[v] - in[k], d.y, 0.0001);
+    const bool heldN = slide(out, in, n, o, moved, in[n] - in[k], d.y, 0.0001);
+    // A held neighbour no longer lines up with the moved corner, so that corner is placed again
+    // from its neighbours: handle 0 dragged by (10, 3) on the same bounds would close the bottom
+    // side; corner 1 is held at (9, 20) and corner 0 goes to (9, 3).
+    if (heldV || heldN) out[k] = out[v] + out[n] - in[o];
   } else {
     // The edge keeps its direction through its moved midpoint and its ends slide along the
     // neighbouring edges, so handle 1 dragged by (2, 0) on the same bounds takes corners 0 and 1
     // to (2, 0) and (2, 20).
     const Point edge = in[n] - in[k];
     const Point mid{(in[k].x + in[n].x) / 2 + d.x, (in[k].y + in[n].y) / 2 + d.y};
-    slide(out, in, n, o, mid, edge, d.y, 0.000001);
+    const bool held = slide(out, in, n, o, mid, edge, d.y, 0.000001);
     slide(out, in, k, v, mid, edge, d.y, 0.000001);
+    // A held edge is placed from corner n alone. With each end held by itself, rounding could put
+    // the two on different sides of the opposite edge. Handle 1 dragged by (10, 0) on the same
+    // bounds takes corners 0 and 1 to (9, 0) and (9, 20).
+    if (held) out[k] = out[n] - edge;
   }
   out[4] = {(out[0].x + out[2].x) / 2, (out[0].y + out[2].y) / 2};
   return out;
